Authors mark decorative or duplicated content with aria-hidden, but the accessibility queries do not look at it. An element carrying aria-hidden "true", as an attribute or as a style variable of that name, is still reached by navigation, listed as a child, returned as a hit target, counted as visible and given its aria-live setting. Please make these queries leave out such an element and its whole subtree. Navigation should continue to the next sibling that is not hidden, and a hit inside should count for the element around the hidden part. Other aria-hidden values should change nothing.

The queries in this code let an accessibility bridge walk the document, and they already take the aria attributes seriously: `get_a11y_live` reads "aria-live" through `get_attr_or_var`, so an attribute or a style variable of that name both work. Nothing in the places I am looking at reads aria-hidden. An author who marks an icon or a repeated caption as hidden therefore gets no effect, and a screen reader user probably still runs into the decoration.

The gap shows in five places. `a11y_navigate` returns whatever `prev_ui_element`, `next_ui_element`, `first_ui_element` or `last_ui_element` gives, without any filter. `a11y_get_children` relies on the behaviors or the tree walk. `a11y_find_element` takes the hit from `find_element` as it comes. `a11y_is_visible` asks only `is_it_visible` and then the MENU and POPUP tags. `get_a11y_live` answers 1 or 2 from the setting alone.

These five have to change together, because a bridge combines them. If only the child list dropped a hidden element, the user could still land on it with `NAVDIR_NEXT` or by pointing at it, and the bridge would then hold an element that its parent does not list. So I want one rule for what counts as hidden, and every one of these queries should use it.

The rule has to cover the subtree, since aria-hidden on a container hides everything in it. I put it in a file-local helper, `aria_hidden_root`, which walks from an element up through `parent` and returns the outermost element marked hidden, or null. Most callers need only the yes or no. Hit testing needs the element itself, and it has to be the outermost one: with nested hidden containers, the parent of the inner one would still be hidden. Because the walk continues past each match, an aria-hidden "false" inside a hidden container does not bring its element back.

The value is compared exactly with "true", in the same way as `get_a11y_live` compares "polite" and "assertive". An empty attribute, "false" or "True" leaves the answers as they are today. I prefer that to treating mere presence as hidden, because aria-hidden "false" is a common way to say the opposite, and hiding content by mistake is worse than reading out one decoration too many.

For navigation, returning null at a hidden neighbour would be simple but wrong, because it would cut off all siblings behind it. Instead the switch picks a starting element and a direction, and a loop keeps stepping the same way while the candidate is hidden. `NAVDIR_LASTCHILD` has to step backwards, otherwise a hidden last child would lead straight to null. The test on the parent's flow for the arrow directions stays ahead of all this, so an arrow across the flow still gives null.

Take a row with the UI children A, B and C, where B has aria-hidden "true". Today `a11y_navigate(NAVDIR_NEXT)` on A returns B, and with the new loop it returns C. If C is hidden as well, the result is null, just as at the end of the row. `NAVDIR_LASTCHILD` on the row, with only C hidden, returns C today and B afterwards. From B itself, `NAVDIR_NEXT` still returns C, so a bridge that already holds B can find its way out.

For the child list, the tree walk already filters element children through `a11y_is_visible`, so teaching that function about aria-hidden is enough to drop B from the row's list. It is not enough when the bridge asks B for its own children, because text nodes are pushed without a visibility test and a behavior may supply the list. An early return at the top handles both cases. It returns true, since false is reserved for a list that came from a behavior, and the comment on the return value needs to say so. A list that a behavior supplies for an element that is not hidden remains the behavior's own choice.

In `a11y_is_visible` the order matters. Menus and popups count as visible even while closed, so the hidden test has to come before both existing checks. Otherwise a POPUP marked aria-hidden would still be listed. An element inside a hidden container also answers false now, even when it is drawn on screen, which is the right answer for a function that speaks for the bridge.

Hit testing should not answer null for a point on a hidden icon, because the user is still pointing at something, namely whatever holds the icon. So the hit moves to the parent of the hidden root, and the existing search for a block and an atomic owner runs from there. With B from the row above, a point on B gives today B or an atomic owner, assuming B is a block. Afterwards the search starts at the row. If the queried element is itself inside a hidden subtree, the answer is null before any search, so the result cannot come from above that element. One comment claims that nothing outside a popup is returned for a hit within it. A popup that is itself hidden now breaks that claim, so I narrow the comment to the climb.

In `get_a11y_live` I place the hidden test after the aria-live lookup, so only elements that have such a setting pay for the walk to the root. Elsewhere the walk costs one lookup per ancestor. The element class keeps cached bits for read-only and disabled ancestors, and a similar bit would be faster. It would need a new flag in the header and care about invalidation when a style variable changes, which is too much for this feature.

Tests should pin the row example in both directions, a hidden last child, and a hidden element between two visible ones. They should also check nested hidden containers under a point, a closed popup marked hidden, and a text child of a hidden element, which must not be listed. A "polite" region inside a hidden container should give 0 instead of 1. Finally, the same documents with aria-hidden "false" should give exactly the answers they give today.

@@ -16,7 +16,9 @@
 // focus, name, description and value. Queries a behavior may answer go through each_behavior,
 // which ends at the first one returning true. Name, description and live setting start from aria
 // attributes or the style variables of the same name. a11y_is_visible filters the children handed
-// out, and a11y_is_atomic decides which owner stands for a hit inside it.
+// out, and a11y_is_atomic decides which owner stands for a hit inside it. An element with
+// aria-hidden "true" is left out with its whole subtree: navigation steps over it, child lists
+// and visibility omit it, a hit inside counts for the element around it, and it is never live.
 constexpr int BEHAVIOR_DEFAULT_ACTION = 146;
 constexpr int CTL_BUTTON = 26;
 constexpr int CTL_LABEL = 38;
@@ -33,6 +35,25 @@
     // An attribute that is present but empty still wins over the style variable, so an empty
     // aria-label gives false even where a variable of that name has text.
     return el.get_attr_or_var(tool::chars(name), out) && !out.chars().is_empty();
+}
+
+// Whether the element itself is marked aria-hidden, by attribute or style variable. The match is
+// exact: an empty value, "false" or "True" hides nothing.
+bool is_aria_hidden(const element& el) {
+    tool::ustring hidden;
+    if (!el.get_attr_or_var(tool::chars("aria-hidden"), hidden)) return false;
+    return hidden.chars() == tool::wchars(u"true");
+}
+
+// The outermost aria-hidden element from el up, or null when el is not in a hidden subtree. The
+// walk goes on past each match, so the parent of the result is never hidden itself, and
+// aria-hidden "false" inside a hidden subtree does not bring its element back.
+const element* aria_hidden_root(const element& el) {
+    const element* root = nullptr;
+    for (const element* e = &el; e; e = e->parent.ptr()) {
+        if (is_aria_hidden(*e)) root = e;
+    }
+    return root;
 }
 
 } // namespace
@@ -47,25 +68,38 @@
         bool vertical = dir == NAVDIR_UP || dir == NAVDIR_DOWN;
         if (vertical ? !p->is_block_container() : !p->is_row_flow()) return nullptr;
     }
+    element* e = nullptr;
+    bool forward = true;
     switch (dir) {
     case NAVDIR_UP:
     case NAVDIR_LEFT:
     case NAVDIR_PREVIOUS:
-        return prev_ui_element();
+        e = prev_ui_element();
+        forward = false;
+        break;
     case NAVDIR_DOWN:
     case NAVDIR_RIGHT:
     case NAVDIR_NEXT:
-        return next_ui_element();
+        e = next_ui_element();
+        break;
     case NAVDIR_FIRSTCHILD:
-        return first_ui_element();
+        e = first_ui_element();
+        break;
     case NAVDIR_LASTCHILD:
-        return last_ui_element();
-    }
-    return nullptr;
+        e = last_ui_element();
+        forward = false;
+        break;
+    }
+    // Steps over aria-hidden elements, the same way on: from the last child that is backwards.
+    while (e && aria_hidden_root(*e)) e = forward ? e->next_ui_element() : e->prev_ui_element();
+    return e;
 }
 
 bool element::a11y_get_children(tool::array<tool::handle<node>>& out) {
-    // False means a behavior supplied the list; true means the tree walk below did.
+    // Inside an aria-hidden subtree there is nothing to list, neither text nor a behavior's items.
+    if (aria_hidden_root(*this)) return true;
+    // False means a behavior supplied the list; true means the tree walk below did, or that the
+    // element is hidden and the list was left alone.
     if (each_behavior([&](ctl* c) { return c->a11y_get_children(this, out); })) return false;
     for (const tool::handle<node>& c : children) {
         if (c->is_text()) {
@@ -79,14 +113,18 @@
 }
 
 tool::handle<element> element::a11y_find_element(view& v, pointi p) {
+    if (aria_hidden_root(*this)) return nullptr;
     element* hit = find_element(v, p, FIND_INPUT, true);
+    // A hit in an aria-hidden subtree counts for the parent of that subtree, even where the
+    // subtree is a popup.
+    if (const element* root = hit ? aria_hidden_root(*hit) : nullptr) hit = root->parent.ptr();
     if (!hit) return nullptr;
     if (hit == this) return hit;
     element* b = hit->is_block_element(v) ? hit : hit->nearest_block(v);
     if (!b) b = hit;
     // Climbs from the block's owner, not the block itself. The nearest atomic owner replaces the
-    // block, but a popup ends the climb first, so nothing outside a popup, nor the popup itself,
-    // is returned for a hit within it.
+    // block, but a popup ends the climb first, so the climb never leads to the popup itself or
+    // out of it.
     for (element* e = b->ui_owner(v); e; e = e->ui_owner(v)) {
         if (e->state & STATE_POPUP) return b;
         if (e->a11y_is_atomic(v)) return e;
@@ -155,6 +193,8 @@
 }
 
 bool element::a11y_is_visible(view& v) {
+    // aria-hidden wins over everything below, closed menus and popups included.
+    if (aria_hidden_root(*this)) return false;
     if (is_it_visible(&v)) return true;
     // Menus and popups count as visible even while closed, so the bridge can list them.
     return tag_id() == tag::MENU || tag_id() == tag::POPUP;
@@ -163,6 +203,9 @@
 int element::get_a11y_live(view& v) const {
     tool::ustring live;
     if (!get_attr_or_var(tool::chars("aria-live"), live)) return 0;
+    // Changes inside an aria-hidden subtree are not announced. Tested only now, so that elements
+    // without the setting are spared the walk up the tree.
+    if (aria_hidden_root(*this)) return 0;
     // The match is exact: "Polite" counts as 0, like a missing setting.
     if (live.chars() == tool::wchars(u"polite")) return 1;
     if (live.chars() == tool::wchars(u"assertive")) return 2;
